The audio engine does not honour the start time given to each lane. When lanes are scheduled together with different host times, they all start at the time from the last call. When a lane is started while others still play, those others jump back to their first sample, and a lane that has already played once to its end sounds again.

Each lane's first sample should fall at its own host time. A lane that is still playing should come back at the position the host clock gives it, and a finished one should stay silent. Lanes that share one start time should behave as they do now.

The engine keeps a single `start_at_` for the whole launch, and `schedule` overwrites it on every call. The comment there says so: the last call sets it. `launch` then uses that value as the pipeline's base time, and every lane's timestamps count from zero in `push_lane`. So all lanes begin at the same instant, whatever times were asked for.

The interface promises more than that. `play_looping_at` and `play_once_at` are both documented as playing the buffer with its first sample at `host_ticks`, per player. Callers such as the grid pass one common `start_instant` for their lanes, which is why the shared value works for them. Any caller that passes two different times silently loses one of them.

The same shared value hurts when a launch replaces a running pipeline. The loop in `launch` includes every player that has `playing` set and a buffer, and each one gets a fresh `LaneFeed` whose `at` is zero. A loop that has been sounding for seconds therefore starts over at the new lane's time. A lane that was played once and has finished still carries the mark, so it is heard a second time.

Take two lanes scheduled in the same turn of the main loop, the first for 20 s and the second for 20.5 s on the host clock. Today the base time becomes 20.5 s and both first buffers have timestamp 0, so the first lane is half a second late. With a start time per lane, the base time is 20 s, the first lane keeps timestamp 0, and the second lane's first buffer is stamped 500000000 ns. Both then come out when they were asked for.

Now take a looping lane of 96000 frames at 48000 Hz, started at 10 s, and a second lane scheduled for 17 s by a launch that runs at 16.5 s. Today the base time is 17 s and the loop restarts from frame 0 there, although it should be at frame 48000 by then. I want the new pipeline to begin shortly after the launch, at 16.6 s if I allow 100 ms for building it. The loop is 6.6 s old at that point, which is 316800 frames, so it resumes at frame 28800. The new lane gets an offset of 0.4 s and still starts at 17 s.

One alternative is to leave the running pipeline alone and link a new lane into its mixer. That would avoid the short silence of a rebuild, but it needs request pads on a playing mixer, state synchronisation for each new element and a way to remove old lanes. The engine is built around rebuilding everything in `launch`, and that also keeps failure handling simple. Keeping the rebuild and placing each lane correctly inside it solves the timing problem with far less new state.

So the start time moves into `Player`, next to a flag that says whether an earlier launch has already taken the lane in. `schedule` sets the time and clears the flag. The flag matters because a fresh lane with a time in the past is different from a lane that has been sounding since then. The fresh one keeps today's treatment, with its own time as the base time, while the running one has to be entered in the middle.

The base time needs a careful choice. If all lanes are fresh and have fixed times, it is the earliest of them, and with a common time that is exactly the value used today. If a lane is already running, the base time is at most 100 ms after the launch, or earlier when another lane is due sooner. Without that limit, a running loop would stay silent until a new lane that may be due much later.

Lanes without a fixed time, which `play_once` schedules with 0, need their own rule. When every lane is of that kind, I leave the base time to GStreamer as now, because it picks one only after the pipeline has prerolled and nothing at the start is lost. When such a lane shares a launch with timed or running ones, it gets the same instant 100 ms ahead as its start time.

An untimed lane also has to be placed correctly if a later launch finds it still playing. Its real start is the base time that GStreamer chose, and that can be read from the old pipeline before the teardown. If the old pipeline has not reached the playing state yet, its base time is still 0, the lane stays untimed, and it simply starts with the new pipeline. The read must come before `teardown_pipeline`, because that drops the pipeline.

A lane played once needs an end test. If the launch happens after its last frame was due, it is left out of the new pipeline and must not influence the base time either, or a finished lane would pull the start forward for nothing. If it ends between the launch and the base time, its position is held at the buffer's length and `push_lane` sends end of stream at once. I leave its `playing` mark alone, since the grid counts lanes through `playing`, and that answer should not change here. A completion still held by such a lane also stays where it is; that the end-of-stream handling picks it up has to be checked.

In `push_lane` the lane's offset is added to the timestamp and also enters the duration calculation, so the duration remains the difference between two consecutive starts. Pieces still join without a gap, and the rounding behaviour for 44100 Hz is the same as before. The mixer should fill the time before a later lane's first buffer with silence, since it aligns its inputs by running time. An empty looping buffer must not reach the modulo, so the position is computed only when there are frames.

The resume position is rounded down to a whole frame, so a resumed lane can be off by less than one frame, about 21 µs at 48000 Hz. That is inaudible, and it does not build up over repeated launches because each one computes from the original start time and not from the previous position. The rebuild still interrupts the sound for roughly the lead time, as a rebuild does today, but afterwards the loop is in phase with the host clock.

A test with the recording sinks should pin down four things. Two lanes with different times should each show their first non-silent sample at their own time. A loop should keep its phase when another lane joins it. A finished lane should not sound again. And lanes with a common start time should give a first buffer whose intended time is that start time, which protects what the present callers depend on.

@@ -402,6 +402,9 @@
   bool looping = false;
   size_t at = 0;         // next frame of the buffer
   uint64_t pushed = 0;   // frames pushed so far: the timestamps run on across loops
+  // Running time of the first frame pushed, in nanoseconds: above 0 for a lane that starts later
+  // than its pipeline.
+  uint64_t offset_ns = 0;
 };
 
 // Cuts a lane's stereo output into 2048-frame blocks for its meter (streaming thread).
@@ -411,9 +414,14 @@
   std::vector<float> left, right;
 };
 
+// How far ahead of the clock a pipeline starts when it takes over lanes that are already sounding:
+// time enough to build it and to fill its sink, and short as a silence.
+constexpr uint64_t k_join_lead = 100 * GST_MSECOND;
+
 // The players are only descriptions until something is scheduled. Then launch builds one pipeline
-// holding every lane marked as playing and replaces the one before it, so a new start also
-// restarts the lanes that still carry the mark.
+// holding every lane marked as playing and replaces the one before it. Each lane keeps its own
+// start time on the host clock: one that is still sounding goes on in the new pipeline from where
+// the clock says it is, and one that was played to its end is left out.
 class GstAudioEngine final : public vpn::AudioEngine {
  public:
   ~GstAudioEngine() override { stop(); }
@@ -493,6 +501,11 @@
     vpn::TapBody tap;
     bool playing = false, looping = false;
     std::optional<vpn::PcmBuffer> buffer;
+    // Host time of the buffer's first sample; 0 while no time is fixed.
+    uint64_t start_at = 0;
+    // Set once a launch has taken the lane in, which tells a lane already under way from one
+    // scheduled since.
+    bool launched = false;
     std::function<void()> done;
     // These two are borrowed from the pipeline: set in add_lane and cleared in teardown_pipeline,
     // so the setters never reach a freed element.
@@ -506,9 +519,9 @@
     p.looping = looping;
     p.done = std::move(done);
     p.playing = true;
-    // One start time serves the whole launch, and the last call sets it. 0 means no fixed time:
-    // the pipeline starts as soon as it can.
-    start_at_ = at;
+    // Every lane has its own start time. 0 means no fixed time: the lane starts as soon as it can.
+    p.start_at = at;
+    p.launched = false;
     // Every lane of one start is scheduled in the same turn of the main loop: launch them together.
     if (!launch_source_)
       launch_source_ = g_idle_add_full(G_PRIORITY_HIGH, [](gpointer self) -> gboolean {
@@ -529,10 +542,68 @@
     return e;
   }
 
+  // A lane launched without a fixed time began at the base time GStreamer chose for its pipeline.
+  // Before the pipeline plays, that is still 0 and the lane stays without a time.
+  void learn_open_starts() {
+    if (!pipeline_) return;
+    const uint64_t base = gst_element_get_base_time(pipeline_);
+    for (auto& p : players_)
+      if (p.launched && !p.start_at) p.start_at = base;
+  }
+
+  // True for a lane that an earlier launch has played to its end by now; a loop has no end.
+  static bool played_out(const Player& p, uint64_t now) {
+    return p.launched && !p.looping && p.start_at && p.start_at < now &&
+           gst_util_uint64_scale(now - p.start_at, p.rate, GST_SECOND) >= p.buffer->frames();
+  }
+
+  // Chooses the base time of the next pipeline, or 0 to leave the choice to GStreamer, which it
+  // gets when no lane has a fixed time. Lanes all scheduled anew start the pipeline at the
+  // earliest of their times. A lane already sounding must not wait for a later one, so with it the
+  // pipeline starts k_join_lead from now at the latest.
+  uint64_t settle_starts(uint64_t now) {
+    const uint64_t soonest = now + k_join_lead;
+    uint64_t base = GST_CLOCK_TIME_NONE;
+    bool sounding = false, open = false;
+    for (const auto& p : players_) {
+      if (!p.playing || !p.buffer || played_out(p, now)) continue;
+      if (!p.start_at)
+        open = true;
+      else if (p.launched && p.start_at < now)
+        sounding = true;
+      else
+        base = std::min(base, p.start_at);
+    }
+    if (sounding || (open && base != GST_CLOCK_TIME_NONE)) base = std::min(base, soonest);
+    if (base == GST_CLOCK_TIME_NONE) return 0;
+    // Beside lanes with fixed times, one without gets the first moment that can still be met.
+    for (auto& p : players_)
+      if (p.playing && p.buffer && !p.start_at) p.start_at = soonest;
+    return base;
+  }
+
+  // Puts a lane at its place in a pipeline that starts at base. One due later gets an offset; one
+  // begun earlier is entered in the middle: 6.6 s into a loop of 96000 frames at 48000 Hz, that is
+  // frame 316800 - 3 * 96000 = 28800.
+  static void place_lane(const Player& p, uint64_t base, LaneFeed& feed) {
+    const uint64_t frames = p.buffer->frames();
+    if (p.start_at > base) {
+      feed.offset_ns = p.start_at - base;
+    } else if (p.start_at < base && frames > 0) {
+      const uint64_t gone = gst_util_uint64_scale(base - p.start_at, p.rate, GST_SECOND);
+      // Held at the end, a lane played once just ends its stream.
+      feed.at = static_cast<size_t>(p.looping ? gone % frames : std::min(gone, frames));
+    }
+  }
+
   // Rebuilds everything: the lanes feed one audiomixer, and its output is converted for the sink.
   // On a failure the half-built pipeline is torn down again.
   void launch() {
+    // The old pipeline is asked for its base time while it still exists.
+    learn_open_starts();
     teardown_pipeline();
+    const uint64_t now = clock_now();
+    const uint64_t base = settle_starts(now);
     pipeline_ = gst_pipeline_new(nullptr);
     gst_object_ref_sink(pipeline_);
     gst_pipeline_use_clock(GST_PIPELINE(pipeline_), host_clock());
@@ -554,26 +625,29 @@
     }
     gst_element_link_many(mixer, convert, sink, nullptr);
     for (auto& p : players_) {
-      if (!p.playing || !p.buffer) continue;
-      if (!add_lane(p, mixer)) return launch_failed("a lane could not be linked");
+      if (!p.playing || !p.buffer || played_out(p, now)) continue;
+      if (!add_lane(p, mixer, base)) return launch_failed("a lane could not be linked");
+      p.launched = true;
     }
     GstBus* bus = gst_element_get_bus(pipeline_);
     bus_watch_ = gst_bus_add_watch(bus, &GstAudioEngine::on_bus, this);
     gst_object_unref(bus);
     // As in GstMovie::play_at, GStreamer is kept from choosing a base time and running time 0 is
-    // placed at the given host time. Sound and movies given the same ticks thus start together.
-    if (start_at_) {
+    // placed at a host time, from which each lane's own start is counted. Sound and movies given
+    // the same ticks thus start together.
+    if (base) {
       gst_element_set_start_time(pipeline_, GST_CLOCK_TIME_NONE);
-      gst_element_set_base_time(pipeline_, start_at_);
+      gst_element_set_base_time(pipeline_, base);
     }
     if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
       launch_failed("the sound output could not start");
   }
 
   // Builds one lane: source, conversion, resampling, volume, optional panorama, then stereo at the
-  // mix rate into the mixer.
-  bool add_lane(Player& p, GstElement* mixer) {
+  // mix rate into the mixer. base is the pipeline's base time, 0 when GStreamer chooses it.
+  bool add_lane(Player& p, GstElement* mixer, uint64_t base) {
     auto feed = std::make_shared<LaneFeed>();
+    place_lane(p, base, *feed);
     const vpn::PcmBuffer& b = *p.buffer;
     feed->channels = p.channels;
     feed->rate = p.rate;
@@ -652,10 +726,11 @@
     GstBuffer* buf = gst_buffer_new_allocate(nullptr, n * f->channels * sizeof(float), nullptr);
     gst_buffer_fill(buf, 0, f->interleaved.data() + f->at * f->channels, n * f->channels * sizeof(float));
     // Computed from the total count, so rounding errors do not add up. At 44100 Hz the second
-    // piece starts at 23219954 ns, and its length is the difference to the next start, 23219955
-    // ns, which leaves no gap.
-    GST_BUFFER_PTS(buf) = gst_util_uint64_scale(f->pushed, GST_SECOND, f->rate);
-    GST_BUFFER_DURATION(buf) = gst_util_uint64_scale(f->pushed + n, GST_SECOND, f->rate) - GST_BUFFER_PTS(buf);
+    // piece starts 23219954 ns after the lane's offset, and its length is the difference to the
+    // next start, 23219955 ns, which leaves no gap.
+    GST_BUFFER_PTS(buf) = f->offset_ns + gst_util_uint64_scale(f->pushed, GST_SECOND, f->rate);
+    GST_BUFFER_DURATION(buf) =
+        f->offset_ns + gst_util_uint64_scale(f->pushed + n, GST_SECOND, f->rate) - GST_BUFFER_PTS(buf);
     GST_BUFFER_OFFSET(buf) = f->pushed;
     f->pushed += n;
     f->at += n;
@@ -761,7 +836,6 @@
   std::vector<Player> players_;
   GstElement* pipeline_ = nullptr;
   guint bus_watch_ = 0, launch_source_ = 0;
-  uint64_t start_at_ = 0;
   bool running_ = false;
 };
 
